The receive trace tests say little about what a reader gets from a drain. The entries in the ring test are identical copies, so mixed-up contents would go unnoticed, and the ring is never used again once it has been emptied. The tests should pin down that entries come out in recording order with their contents intact, also when the ring wraps within a batch or the reader has little room. They should also check that drained entries carry the epoch and fingerprint of their time, and that the header reports the sampling window correctly.

The ring test records one `sample` object 480 times and one `event` object 32 times. Both come from `entry()`, which always sets `rtp_seq` to 7 and defaults `stage` to 2 and `code` to 5. The numbers in `seq_no` are the only thing in a drained entry that tells one sample from the next, and the trace itself writes those. A drain could therefore hand out the right numbers with the wrong contents, and no check would see it.

A small example shows the gap. Suppose the contents of the fourth and fifth samples were swapped in the ring while their numbers stayed correct. With the present lines both carry `rtp_seq` 7, so the drained batch looks exactly as it should. If each entry carries its place in the recording order instead, the reader finds 4 where 3 belongs, and the comparison fails at that index.

The second gap is the wrap. The test writes 512 entries, which is exactly `AUDIO_RX_TRACE_RING`, and then takes them out in two batches of 256. The first slot is never written a second time, and no batch runs across the end of the ring. Reusing slots is the normal state of a ring in a long call, so it deserves a check of its own.

For the ring test I keep `entry()` and its flags, because the existing check on `AUDIO_RX_F_SEQ | AUDIO_RX_F_FINGERPRINT` must stay as sharp as it is. I only vary `rtp_seq`: 0 to 479 for the samples and 480 to 511 for the events. The two refused entries get 9999, a value outside that range. If a refused entry overwrote something in the ring, 9999 would come out in place of the expected number.

There is one thing I do not want to assert there. The comment on the second batch says its last entry is number 511, but the checks do not settle whether a refused entry uses up a sequence number. The trace has a separate `sequence` counter next to `head`, so it still has to be checked which way that goes. I therefore compare `rtp_seq` exactly in the second batch and only require `seq_no` to rise from one entry to the next.

After the second batch the ring is empty, and two more facts are cheap to pin down. Another drain returns 0 with a count of 0, since an empty ring is not among the cases the header lists for `RV_EINVAL`. Then 480 samples fit once more and the next one is refused, which shows that draining gives the places back and that the limit for samples still holds afterwards. I do not look at the dropped counter at that point, because nothing I know says whether a drain leaves it alone.

The wrap needs a test of its own, because filling the ring to its limit always starts and ends on convenient borders. I record 1100 entries in eleven rounds of 100 and empty the ring after each round. The ring has 512 places, so entry 512 reuses the first slot in the middle of the round that starts at 500. Entry 1024 does the same in the round that starts at 1000.

Each round is drained in two steps, first with room for 30 entries and then with room for 100. The first drain must return 30 of the 100 waiting entries, and the second must return the remaining 70. This covers a reader with a small buffer, which the present test does not try except with a capacity of 0. It also places both wraps inside a batch: entries 500 to 529 contain 512, and entries 1000 to 1029 contain 1024.

In this test the entries have every field filled that the caller owns, from `kind` to `samples_produced`, with values derived from the running number. All the flags for optional fields are set, so it does not matter whether the trace pays attention to them when it copies. The same function builds the expected entry at the reading end, so no list of written entries is needed. I keep `stage` within 1 to 4 and `code` within 1 to 11, which are all defined values.

Entry 512 shows what this gives. It is a sample with `stage` 1, `code` 7, `rtp_seq` 65512 and `lost` 514, and its `ts_diff` is 4295458816, which needs more than 32 bits. With entries as the tests build them today, the same position would show `stage` 2, `code` 5, `rtp_seq` 7 and zeros in the other optional fields. A field cut to 32 bits or left out of a copy would be invisible with those values.

The same test can check the time stamps. The clock of a trace counts microseconds and `time_ns` is in nanoseconds, so moving `fake_us` by 20000 between entries should separate them by 20000000. The fake clock is not reset between tests, so I take the first drained time as the base and compare only differences. That `audio_rx_trace_record` takes its time from this clock is an inference from the header, but a very probable one.

The source test already walks through the interesting states, but it looks only at fields of the trace. I record one event before any source is known, one in epoch 1, one in epoch 2 and one after saturation, and drain them together at the end. The first must have epoch 0 and no `AUDIO_RX_F_FINGERPRINT`, and the two in the middle must keep the fingerprints of their own epochs. The last must have the maximum epoch and again no fingerprint flag. Draining late matters, because it shows that the values are stored when recording and not looked up when draining.

For entries without a valid fingerprint I compare the flags and leave the `fingerprint` field alone. The flag is what tells a reader whether the field means anything, and the checks do not say what the field holds otherwise. The sampling test gets a similar addition: a drain for the header alone must report `detailed` and `windows_ended` as the test knows them, while the window is open, after its budget runs out and after it is switched off by hand. For the remaining budget I compare with the counter in the trace and do not assume how it counts.

An alternative would be to make `entry()` itself produce numbered, fully filled entries. That would change the flags the ring test compares, and the check that only the fingerprint flag is added to a lone `AUDIO_RX_F_SEQ` would be lost. A separate function on top of `entry()` keeps both cases. The existing checks all stay, and the new ones use only functions and fields that the trace header already declares.

@@ -1,5 +1,6 @@
 // Receive trace: sampling windows, source epochs and fingerprints, ring
-// limits for samples and events, and drains.
+// limits for samples and events, and what a drain hands to its reader, also
+// when the ring wraps.
 #include <uacore/rxtrace.h>
 
 #include <base/errnum.h>
@@ -43,6 +44,51 @@
 	return e;
 }
 
+// An entry with every field filled that belongs to the caller. The values follow from n, so the
+// reading end can build the same entry again and compare.
+struct audio_rx_trace_entry full_entry(uint32_t n)
+{
+	struct audio_rx_trace_entry e =
+		entry(n % 3 ? AUDIO_RX_TRACE_SAMPLE : AUDIO_RX_TRACE_EVENT, 1 + n % 4, 1 + n % 11);
+	e.flags = AUDIO_RX_F_SEQ | AUDIO_RX_F_SEQ2 | AUDIO_RX_F_TSDIFF | AUDIO_RX_F_PT | AUDIO_RX_F_LOST |
+		AUDIO_RX_F_PACKETS | AUDIO_RX_F_EXPECTED | AUDIO_RX_F_PRODUCED;
+	e.rtp_seq = (uint16_t)(65000 + n);
+	e.rtp_seq2 = (uint16_t)(n + 1);
+	e.pt = (uint8_t)(n % 128);
+	// More than 32 bits, so that a cut value shows.
+	e.ts_diff = (1ull << 32) + n * 960ull;
+	e.lost = n + 2;
+	e.packets = n + 3;
+	e.samples_expected = n + 4;
+	e.samples_produced = n + 5;
+	return e;
+}
+
+// Compares what the caller filled in; the trace may only add the fingerprint flag.
+void expect_payload(const struct audio_rx_trace_entry &want, const struct audio_rx_trace_entry &got)
+{
+	EXPECT_EQ(want.kind, got.kind);
+	EXPECT_EQ(want.stage, got.stage);
+	EXPECT_EQ(want.code, got.code);
+	EXPECT_EQ(want.flags | AUDIO_RX_F_FINGERPRINT, got.flags);
+	EXPECT_EQ(want.rtp_seq, got.rtp_seq);
+	EXPECT_EQ(want.rtp_seq2, got.rtp_seq2);
+	EXPECT_EQ(want.pt, got.pt);
+	EXPECT_EQ(want.ts_diff, got.ts_diff);
+	EXPECT_EQ(want.lost, got.lost);
+	EXPECT_EQ(want.packets, got.packets);
+	EXPECT_EQ(want.samples_expected, got.samples_expected);
+	EXPECT_EQ(want.samples_produced, got.samples_produced);
+}
+
+// The header alone; no entry leaves the ring.
+struct audio_rx_trace_header header(struct audio_rx_trace *t)
+{
+	struct audio_rx_trace_header h = {};
+	EXPECT_EQ(0, audio_rx_trace_drain(t, &h, nullptr, 0));
+	return h;
+}
+
 struct sa addr(const char *a, uint16_t port, uint32_t scope = 0)
 {
 	struct sa s;
@@ -64,6 +110,11 @@
 	}
 	// The first call in a window is sampled and then each 64th, so 200 calls give four samples.
 	EXPECT_EQ((std::vector<int>{0, 64, 128, 192}), yes);
+	// A reader learns the state of the window from the header.
+	struct audio_rx_trace_header h = header(t.get());
+	EXPECT_EQ(1u, h.detailed);
+	EXPECT_EQ(t->budget.load(), h.budget);
+	EXPECT_EQ(0u, h.windows_ended);
 	// A source change restarts the count.
 	struct sa s = addr("192.0.2.1", 4000);
 	EXPECT_EQ(2, audio_rx_trace_observe_source(t.get(), &s, 1));
@@ -79,6 +130,9 @@
 	EXPECT_EQ(128, total);
 	EXPECT_EQ(1u, t->windows_ended.load());
 	EXPECT_EQ(0, t->detailed.load());
+	h = header(t.get());
+	EXPECT_EQ(0u, h.detailed);
+	EXPECT_EQ(1u, h.windows_ended);
 
 	// Time ends a window with budget left, also counted once.
 	audio_rx_trace_set_detailed(t.get(), true);
@@ -91,6 +145,9 @@
 	// Switching off by hand is not counted.
 	audio_rx_trace_set_detailed(t.get(), true);
 	audio_rx_trace_set_detailed(t.get(), false);
+	h = header(t.get());
+	EXPECT_EQ(0u, h.detailed);
+	EXPECT_EQ(2u, h.windows_ended);
 	EXPECT_EQ(2u, t->windows_ended.load());
 }
 
@@ -102,14 +159,20 @@
 	// An address family without an address is no source: the result is 0, and a still starts the
 	// first epoch below.
 	EXPECT_EQ(0, audio_rx_trace_observe_source(t.get(), &none, 1));
+	// One event is recorded in each state of the source; they are drained together at the end.
+	const struct audio_rx_trace_entry ev = entry(AUDIO_RX_TRACE_EVENT);
+	ASSERT_EQ(1, audio_rx_trace_record(t.get(), &ev));
 	struct sa a = addr("192.0.2.1", 4000);
 	EXPECT_EQ(2, audio_rx_trace_observe_source(t.get(), &a, 1));
 	const uint64_t fp1 = t->fingerprint;
+	ASSERT_EQ(1, audio_rx_trace_record(t.get(), &ev));
 	// 2 reports a new source and 1 the one already known, so only a 2 raises the epoch.
 	EXPECT_EQ(1, audio_rx_trace_observe_source(t.get(), &a, 1));
 	EXPECT_EQ(2, audio_rx_trace_observe_source(t.get(), &a, 2)) << "new SSRC";
 	EXPECT_NE(fp1, t->fingerprint);
 	EXPECT_EQ(2u, t->epoch);
+	const uint64_t fp2 = t->fingerprint;
+	ASSERT_EQ(1, audio_rx_trace_record(t.get(), &ev));
 
 	// The IPv4 fingerprint is SipHash-2-4 of tag, address, port and SSRC.
 	const uint8_t bytes[11] = {4, 192, 0, 2, 1, 0x0f, 0xa0, 0, 0, 0, 2};
@@ -140,6 +203,24 @@
 	struct sa d = addr("192.0.2.10", 5000);
 	EXPECT_EQ(3, audio_rx_trace_observe_source(t.get(), &d, 1));
 	EXPECT_EQ(~0ull, t->epoch);
+	ASSERT_EQ(1, audio_rx_trace_record(t.get(), &ev));
+
+	// Each entry keeps the epoch and the fingerprint of the time it was recorded, whatever the
+	// source is when it is drained.
+	struct audio_rx_trace_header h;
+	std::vector<struct audio_rx_trace_entry> out(8);
+	ASSERT_EQ(0, audio_rx_trace_drain(t.get(), &h, out.data(), out.size()));
+	ASSERT_EQ(4u, h.count);
+	EXPECT_EQ(0u, out[0].epoch);
+	EXPECT_EQ((uint32_t)AUDIO_RX_F_SEQ, out[0].flags) << "no source yet";
+	EXPECT_EQ(1u, out[1].epoch);
+	EXPECT_EQ(AUDIO_RX_F_SEQ | AUDIO_RX_F_FINGERPRINT, out[1].flags);
+	EXPECT_EQ(fp1, out[1].fingerprint);
+	EXPECT_EQ(2u, out[2].epoch);
+	EXPECT_EQ(AUDIO_RX_F_SEQ | AUDIO_RX_F_FINGERPRINT, out[2].flags);
+	EXPECT_EQ(fp2, out[2].fingerprint);
+	EXPECT_EQ(~0ull, out[3].epoch);
+	EXPECT_EQ((uint32_t)AUDIO_RX_F_SEQ, out[3].flags) << "saturated";
 }
 
 TEST(RxTrace, SiphashReferenceVector)
@@ -158,16 +239,24 @@
 	auto t = make_trace();
 	struct sa a = addr("192.0.2.1", 4000);
 	ASSERT_EQ(2, audio_rx_trace_observe_source(t.get(), &a, 1));
-	const struct audio_rx_trace_entry sample = entry(AUDIO_RX_TRACE_SAMPLE), event = entry(AUDIO_RX_TRACE_EVENT);
+	// rtp_seq carries the place in the order of recording: 0 to 479 for the samples and 480 to 511
+	// for the events. Refused entries carry 9999, which must not come out of the ring.
+	struct audio_rx_trace_entry sample = entry(AUDIO_RX_TRACE_SAMPLE), event = entry(AUDIO_RX_TRACE_EVENT);
 	// Samples may fill 480 places. The 32 events below still fit after that, which makes 512 in
 	// all, so a flood of samples cannot push events out.
-	for (int i = 0; i < 480; ++i)
+	for (int i = 0; i < 480; ++i) {
+		sample.rtp_seq = (uint16_t)i;
 		ASSERT_EQ(1, audio_rx_trace_record(t.get(), &sample));
+	}
+	sample.rtp_seq = 9999;
 	EXPECT_EQ(0, audio_rx_trace_record(t.get(), &sample));
 	// A refused entry is only counted; what is already in the ring is not overwritten.
 	EXPECT_EQ(1u, t->dropped.load());
-	for (int i = 0; i < 32; ++i)
+	for (int i = 0; i < 32; ++i) {
+		event.rtp_seq = (uint16_t)(480 + i);
 		ASSERT_EQ(1, audio_rx_trace_record(t.get(), &event));
+	}
+	event.rtp_seq = 9999;
 	EXPECT_EQ(0, audio_rx_trace_record(t.get(), &event));
 	EXPECT_EQ(2u, t->dropped.load());
 
@@ -191,6 +280,8 @@
 	for (uint32_t i = 0; i < h.count; ++i) {
 		// The numbers have no gaps, and a reader can use them to notice lost batches.
 		EXPECT_EQ(i, out[i].seq_no);
+		EXPECT_EQ(i, out[i].rtp_seq);
+		EXPECT_EQ((uint32_t)AUDIO_RX_TRACE_SAMPLE, out[i].kind);
 		EXPECT_EQ(88u, out[i].size);
 		EXPECT_EQ(1u, out[i].epoch);
 		EXPECT_EQ(AUDIO_RX_F_SEQ | AUDIO_RX_F_FINGERPRINT, out[i].flags);
@@ -202,6 +293,63 @@
 	// The second batch holds numbers 256 to 511. Its last entry is number 511, one of the events,
 	// which were recorded after the 480 samples.
 	EXPECT_EQ((uint32_t)AUDIO_RX_TRACE_EVENT, out[255].kind);
+	EXPECT_EQ(2u, h.batch_seq);
+	for (uint32_t i = 0; i < h.count; ++i) {
+		// The last 224 samples come first and the 32 events after them.
+		EXPECT_EQ(256 + i, out[i].rtp_seq);
+		EXPECT_EQ((uint32_t)(i < 224 ? AUDIO_RX_TRACE_SAMPLE : AUDIO_RX_TRACE_EVENT), out[i].kind);
+		if (i > 0) {
+			EXPECT_LT(out[i - 1].seq_no, out[i].seq_no);
+		}
+	}
+
+	// The ring is empty now. That is no error, and all the places for samples are free again.
+	ASSERT_EQ(0, audio_rx_trace_drain(t.get(), &h, out.data(), out.size()));
+	EXPECT_EQ(0u, h.count);
+	for (int i = 0; i < 480; ++i)
+		ASSERT_EQ(1, audio_rx_trace_record(t.get(), &sample));
+	EXPECT_EQ(0, audio_rx_trace_record(t.get(), &sample));
+}
+
+TEST(RxTrace, EntriesStayIntactWhenTheRingWraps)
+{
+	auto t = make_trace();
+	struct sa a = addr("192.0.2.1", 4000);
+	ASSERT_EQ(2, audio_rx_trace_observe_source(t.get(), &a, 1));
+
+	// Each round records 100 entries and takes them out in two drains. The first has room for only
+	// 30, so the other 70 must wait for the second.
+	const size_t room[2] = {30, 100};
+	const uint32_t expected[2] = {30, 70};
+	std::vector<struct audio_rx_trace_entry> out(100);
+	struct audio_rx_trace_header h;
+	uint32_t written = 0, read = 0;
+	uint64_t first_ns = 0;
+	// Eleven rounds make 1100 entries. Numbers 512 and 1024 go back to the first place of the
+	// ring, and both lie inside a batch of 30.
+	for (int round = 0; round < 11; ++round) {
+		for (int i = 0; i < 100; ++i) {
+			const struct audio_rx_trace_entry e = full_entry(written++);
+			ASSERT_EQ(1, audio_rx_trace_record(t.get(), &e));
+			fake_us += 20000;
+		}
+		for (int k = 0; k < 2; ++k) {
+			ASSERT_EQ(0, audio_rx_trace_drain(t.get(), &h, out.data(), room[k]));
+			ASSERT_EQ(expected[k], h.count);
+			for (uint32_t i = 0; i < h.count; ++i, ++read) {
+				SCOPED_TRACE(testing::Message() << "entry " << read);
+				if (read == 0)
+					first_ns = out[i].time_ns;
+				EXPECT_EQ(read, out[i].seq_no);
+				// The clock gives microseconds, the entry holds nanoseconds.
+				EXPECT_EQ(read * 20000000ull, out[i].time_ns - first_ns);
+				EXPECT_EQ(t->fingerprint, out[i].fingerprint);
+				expect_payload(full_entry(read), out[i]);
+			}
+		}
+	}
+	EXPECT_EQ(1100u, read);
+	EXPECT_EQ(0u, t->dropped.load());
 }
 
 } // namespace
